An arena can tune resupply timing and radii, but the conditions on the player's vehicle are fixed. Speed must be below 0.5 m/s and activity older than 10 seconds for every kind of vehicle, and supply buildings always reach 500 m for aircraft and 800 m for ships, whatever radius the arena sets. Let the arena set the standing speed with `resupply_speed`, `resupply_speed_air` and `resupply_speed_sea`, and the quiet time in milliseconds with `resupply_quiet`, `resupply_quiet_air` and `resupply_quiet_sea`. Building reach should follow the loaded radius settings. Arenas that set none of these keys must behave as before.

The resupply logic mixes two sources of limits. The tick, the pause and the radii live in `gSettings`, which `persLoadResupplySettings` fills. The conditions on the vehicle itself are literals in the code: `isSupplier`, `supplyVehicleStep` and `facilityStep` each compare a speed with 0.5, and `markInRange` compares the age of the last activity with 10000. An arena designer can therefore decide how often a vehicle is refilled, but not how still or how quiet it has to be.

The building radius is the more awkward case, because a setting exists and has no effect there. The loader stores `radiusAirSq` and `radiusSeaSq`, yet `isSupplyBuilding` picks 500.0, 800.0 or 10.0 by category and squares that. The header describes this record as the resupply settings in force, which is not true of the building test. The squared values are already what the comparison needs, so the test can use them directly.

An aircraft shows the effect. Suppose the arena sets the air radius to 1000 and the aircraft stands 700 m from its building. The squared distance is 490000. Today it is compared with 250000, so the building is refused. With the loaded setting it is compared with 1000000, so the building is in reach. With the default of 500 the loaded square is 250000 and the answer is the same as now.

For the vehicle's own conditions I want one value per kind of vehicle, in the same way as the radii. A single speed for all kinds would force an arena that wants to be lenient to a drifting ship to be equally lenient to a truck. So there are three small records, for ground, air and sea, each with a standing speed and a quiet time. The ground record also serves people, supply vehicles and any category that has no record of its own.

The obvious home for these values would be `persResupplySettings`, but that struct is declared in the header and returned to callers by `persGetResupplySettings`. Keeping the new records local to this file leaves that interface as it is. The member defaults of 0.5 and 10000 also give the records sensible values before any settings are loaded.

The speed needs its own way of reading a setting. `settingOr` goes through `atoi`, which would turn "0.8" into 0, and no speed is below 0, so a vehicle that is not being carried could never count as standing. I read it with `strtod` instead and accept only a finite number above 0, with blanks allowed after it. Anything else keeps the default and prints a message, because a mistyped speed that silently blocks resupply would be hard to trace.

The quiet time is a whole number of milliseconds, so `settingOr` suits it, with negative values raised to 0. A value of 0 should have a clear meaning, and the useful one is that activity no longer pauses resupply. The plain comparison would still be true at 0 when the activity stamp equals the current time, so `markInRange` returns before it looks at activity in that case. The next check is set before that return, so the rhythm of the checks does not change. As with the other settings read through `atoi`, text that is not a number becomes 0, which here means no activity pause.

Take a ship that drifts at 0.8 m/s beside its supply building. Today `ownSpeed() < 0.5` is false, so `facilityStep` skips the refill branch and goes on reporting that the ship is in range. With `resupply_speed_sea` at 1.5 the comparison is 0.8 against 1.5, so the branch is entered once the previous state was already above `PERS_RESUPPLY_NONE`. A pause that is still running holds the refill back as before.

For the quiet time, take a vehicle whose last activity is stamped 100000 and a check at 106000. The age is 6000, which is at most 10000, so today the pause starts anew at that check. With a quiet time of 4000 the same check leaves `pauseUntil` alone. The upper bound stays inclusive: at the default, an age of exactly 10000 still renews the pause and an age of 10001 does not.

There is a limit to this that the arena designer should know. Activity is examined only when a check runs, and while a supplier is in range the next check is one tick away. A quiet time shorter than the tick can therefore miss activity that falls just after a check. I do not want to change when checks run for this, since the header documents the rhythm of the resupply check, so a comment beside the keys states the consequence.

In the supply vehicle step both sides follow the ground limit: the supplier through `isSupplier` and the player's vehicle through the `standing` test. If only one of them used the new value, a higher `resupply_speed` would let the player roll slowly while the truck still had to stop, which would be surprising for one key. A supplier that carries the player's vehicle keeps its exemption from the speed condition on both sides.

The reach for categories other than air and sea also moves from the literal 10.0 to the loaded general radius, whose default square is 100. That matches what supply vehicles already use. A radius of 0 for aircraft or ships now means that the vehicle has to be exactly at the building, which in practice switches that resupply off. An arena that already sends an air or sea radius will see it take effect for the first time. That is a visible change, but it is the one being asked for.

Loading must set all three records every time, not just for the keys that are present. Otherwise a value from one arena would survive into the next one that leaves the key out. Building each record from its defaults and then applying the keys gives that without a separate reset step. The comparison of doubles against 0.5 is unchanged for an arena without the new keys, so its boundary stays strict.

Tests should first pin the defaults: 0.5 m/s is not standing, an age of 10000 renews the pause, and an aircraft just inside 500 m is in range. Then they should set each kind's speed and quiet key and check that the other kinds do not move. Further cases are an air radius of 1000 at 700 m, a quiet time of 0 with fresh activity, and the speeds "abc", "-1" and "0", which must all behave like 0.5. A reload without the keys after a load with them should bring the defaults back.

@@ -144,6 +144,20 @@
 // ---- resupply -------------------------------------------------------------------------------
 
 persResupplySettings gSettings;
+
+// What the arena asks of a vehicle's own behaviour before it is resupplied. Air, sea and ground
+// have a record each, as they have a radius each, because a ship drifts where a truck stands. The
+// values here are the defaults for keys that the arena does not set.
+struct ResupplyLimits {
+  // In metres per second. A vehicle counts as standing while its speed is below this.
+  double standingSpeed = 0.5;
+  // In milliseconds. Own activity that is no older than this renews the pause, and 0 means that
+  // activity does not pause the resupply.
+  int quietTime = 10000;
+};
+// The ground record also serves people, supply vehicles and any category without its own record.
+ResupplyLimits gGroundLimits, gAirLimits, gSeaLimits;
+
 struct ResupplyState {
   int state = PERS_RESUPPLY_NONE;
   // These are game times in milliseconds. For pauseUntil and airWaitUntil 0 means that no wait is
@@ -158,6 +172,50 @@
   const char* text = ArenaDescription::Get(key);
   // The fallback serves only for a missing key: text that is not a number becomes 0 through atoi.
   return text ? std::atoi(text) : fallback;
+}
+
+// A setting that may have a fraction and must be above 0. Text that is not such a number gives the
+// fallback, since a limit of 0 could never be met.
+double positiveSettingOr(const char* key, double fallback)
+{
+  const char* text = ArenaDescription::Get(key);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool hasNumber = end != text;
+  // Blanks after the number are harmless, anything else there makes the text invalid.
+  end += std::strspn(end, " \t\r\n");
+  if (!hasNumber || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    std::printf("[persLoadResupplySettings] %s \"%s\" is not a number above 0, %g is used\n", key, text,
+                fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// The limits the arena sets under these two keys. Each call starts from the defaults, so nothing
+// of an earlier arena is kept.
+ResupplyLimits readLimits(const char* speedKey, const char* quietKey)
+{
+  ResupplyLimits limits;
+  limits.standingSpeed = positiveSettingOr(speedKey, limits.standingSpeed);
+  limits.quietTime = std::max(settingOr(quietKey, limits.quietTime), 0);
+  return limits;
+}
+
+const ResupplyLimits& limitsFor(int category)
+{
+  if (category == VEH_TYPE_AIR) return gAirLimits;
+  if (category == VEH_TYPE_SEA) return gSeaLimits;
+  return gGroundLimits;
+}
+
+// The squared distance in which a supply building serves a vehicle of that category.
+double buildingReachSq(int category)
+{
+  if (category == VEH_TYPE_AIR) return double(gSettings.radiusAirSq);
+  if (category == VEH_TYPE_SEA) return double(gSettings.radiusSeaSq);
+  return double(gSettings.radiusSq);
 }
 
 double speedOf(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -192,20 +250,22 @@
   if (dx * dx + dy * dy + dz * dz > double(gSettings.radiusSq)) return false;
   const int carrier = vehGetCarrierHandle(own);
   // A supplier that carries the player's vehicle may be moving, since both move together. Any
-  // other must be nearly still.
+  // other must be standing, by the same limit as the ground vehicles it serves.
   if (carrier != 0 && carrier == vehGetHandle(candidate)) return true;
-  return vehGetSpeed(candidate) < 0.5;
+  return vehGetSpeed(candidate) < gGroundLimits.standingSpeed;
 }
 
 // In range of a supplier: the next check a tick away; recent activity of the own vehicle pauses.
-void markInRange(vehVehicle* own, int now)
+void markInRange(vehVehicle* own, const ResupplyLimits& limits, int now)
 {
   ResupplyState& r = gResupply;
   r.nextCheck = now + gSettings.tick;
+  // Without a quiet time even activity at this very moment does not pause.
+  if (limits.quietTime == 0) return;
   const int activity = vehGetStateStamp(own, PERS_STATE_ACTIVITY);
-  // Activity of the own vehicle in the last 10 seconds sets the pause anew at each check, so
+  // Activity of the own vehicle within the quiet time sets the pause anew at each check, so
   // resupply waits until the vehicle has been quiet.
-  if (activity != 0 && now - activity <= 10000) r.pauseUntil = now + gSettings.pause;
+  if (activity != 0 && now - activity <= limits.quietTime) r.pauseUntil = now + gSettings.pause;
 }
 
 // A refill: game event 10 and the next check a tick away when anything was refilled, else a pause.
@@ -242,9 +302,10 @@
     r.supplier = nullptr;
     return PERS_RESUPPLY_NONE;
   }
-  markInRange(own, now);
+  markInRange(own, gGroundLimits, now);
   const int carrier = vehGetCarrierHandle(own);
-  const bool standing = (carrier != 0 && carrier == vehGetHandle(r.supplier)) || ownSpeed() < 0.5;
+  const bool carried = carrier != 0 && carrier == vehGetHandle(r.supplier);
+  const bool standing = carried || ownSpeed() < gGroundLimits.standingSpeed;
   // r.state still holds the previous check's result, so the first check in range only reports the
   // range and a refill can follow at the next one.
   if (standing && r.state > PERS_RESUPPLY_NONE && (r.pauseUntil == 0 || now >= r.pauseUntil)) {
@@ -291,8 +352,7 @@
     }
   }
   if (!friendlyPoint) return false;
-  const double radius = category == VEH_TYPE_AIR ? 500.0 : category == VEH_TYPE_SEA ? 800.0 : 10.0;
-  return flatDistanceSq(b) <= radius * radius;
+  return flatDistanceSq(b) <= buildingReachSq(category);
 }
 
 // The nearest supply building of the facilities linked to the spawn point, or null.
@@ -336,8 +396,9 @@
     r.building = nullptr;
     return PERS_RESUPPLY_NONE;
   }
-  markInRange(own, now);
-  if (ownSpeed() < 0.5 && r.state > PERS_RESUPPLY_NONE) {
+  const ResupplyLimits& limits = limitsFor(category);
+  markInRange(own, limits, now);
+  if (ownSpeed() < limits.standingSpeed && r.state > PERS_RESUPPLY_NONE) {
     if (r.airWaitUntil == 0) r.airWaitUntil = now + gSettings.airTick;
     if (r.pauseUntil == 0 || now >= r.pauseUntil) {
       r.pauseUntil = 0;
@@ -453,6 +514,18 @@
   gSettings.radiusSq = radius * radius;
   gSettings.radiusAirSq = air * air;
   gSettings.radiusSeaSq = sea * sea;
+  // The limits on the vehicle's own behaviour have a general, an air and a sea key, as the radii do:
+  //   resupply_speed, resupply_speed_air, resupply_speed_sea
+  //     The speed in metres per second below which a vehicle counts as standing, by default 0.5. A
+  //     fraction is allowed. The general key also holds for the supply vehicle.
+  //   resupply_quiet, resupply_quiet_air, resupply_quiet_sea
+  //     The age in milliseconds up to which the vehicle's last activity renews the pause, by
+  //     default 10000. With 0 activity does not pause the resupply.
+  // Activity is looked at once per tick while in range, so a quiet time shorter than the tick can
+  // miss activity that falls between two checks.
+  gGroundLimits = readLimits("resupply_speed", "resupply_quiet");
+  gAirLimits = readLimits("resupply_speed_air", "resupply_quiet_air");
+  gSeaLimits = readLimits("resupply_speed_sea", "resupply_quiet_sea");
 }
 
 int persLoadSettings()
